The tests for the stored header and footer texts exercise only the header: they save to Header.txt and load it back. Nothing checks that the footer lands in its own file, Futter.txt, or that it loads back correctly. A mix-up between the two would therefore go unnoticed and put wrong text around new documents. Please hold the footer to the same save and load cases as the header, and check that saving one leaves the other unchanged. Also cover, for both texts, loading when the file is missing and when it is empty. All existing checks must stay.

The framing file test works on one file only. It puts "old\r\n" into tools/Setting/Header.txt, calls saveHeaderFooterFile with headerPath(app.path()), compares the bytes, and finally compares loadHeaderText(app.path()) with the expected text. Every path and loader in it is the header's, so the footer's path and loader take no part in these checks.

The gap matters because the header and the footer are twins with separate entry points. headerfooter.h declares footerPath, loadFooterText and defaultFooterText beside the header functions, and a single saveHeaderFooterFile that takes whatever path it is given. The saving code is therefore shared, but the choice of file is not. A footerPath that pointed at the header's file, or a loadFooterText that read it, would pass the present test without a complaint.

The present test also leaves a second promise of that header unchecked. Loading is documented to give the default text when the file does not exist, and an empty text when the file is empty. The round trip always puts "old\r\n" in place first, so the file exists before the load, and after a successful save it holds at least a CR LF. Neither of the two documented situations can arise there, for the header or for the footer.

I want the footer to go through exactly the same checks as the header, so I do not want a copied test body that can drift apart from the first one. Instead I describe each text with a small FramingFile struct: its path below the application folder, the function that gives its full path, its loader and its default text. headerFile() and footerFile() build the two descriptions. The present body becomes checkRoundTrip, which receives the file under test and the other one, and the two slots only choose the order of the arguments.

An alternative is a further column in the data table that says which file a row belongs to. That would mean writing every row twice or wrapping the table in a loop, and it would change row names that already read well. Letting footerFileRoundTrip_data call framingFileRoundTrip_data reuses the rows as they stand. The row that carries the default header then also runs as a footer. That is harmless, because saveHeaderFooterFile treats its argument as plain text and does not care which of the two it is.

The relative path in FramingFile is written out as a literal and is not derived from pathIn. This is deliberate. If the test asked footerPath where to look and then looked there, a wrong footerPath would agree with itself. With tools/Setting/Futter.txt spelled out, saving goes through the program's function while reading goes through the fixed name, so the two have to meet. The Header.txt literal already plays this part in the present test, and I keep it.

Passing the other file as well lets one run catch a mix-up from both sides. It starts with "other\r\n", and its bytes are compared straight after the save, before the branch for failed saves, so a rejected save is covered too. After a successful save I also load the other text and expect "other". This shows that its loader still reads its own file and drops the final CR LF.

The row with text "<A>\n" is a useful example, since the comment in the test already follows it. Today it is saved to Header.txt as "<A>\r\n\r\n", and loadHeaderText gives "<A>\r\n". Under the new slot the same text goes to Futter.txt with the same bytes, loadFooterText must give "<A>\r\n", and Header.txt must still hold "other\r\n". If loadFooterText read the header's file, it would return "other" and the comparison would fail, whereas the present test would not notice.

The failing row is the second example. Its text "<P>\U0001F600</P>" is expected to be refused and to leave "old\r\n" in place. Today that is checked for Header.txt, and the reason must contain "Header.txt". For the footer, Futter.txt must keep "old\r\n", and the reason must contain "Futter.txt". I take that name from the last section of the relative path, so for the header the check still looks for precisely "Header.txt" and loses none of its strength.

For the missing and the empty file I add a separate test with one row for the header and one for the footer, so that a failure names the text concerned. A fresh TempAppFolder is documented as an empty application folder, so the first load must equal defaultText(). The test then puts a file of zero bytes in place and expects an empty text. The two steps belong together: a loader that confused an empty file with a missing one would return the default in the second step, and that would fail as long as the default is not itself empty, which is probably so for both texts.

I leave the exact bytes of the default footer out of the table. The test can compare what is loaded with defaultFooterText() without knowing its wording, and a copy of that wording would only have to be maintained here. What these checks should pin down is which file is used and which rule applies, and a comparison with the function's own result is enough for the missing file.

checkRoundTrip is an ordinary private member below the slots, so the test runner does not call it by itself. QFETCH still works inside it because it reads the current row, whichever function asks. A failed QCOMPARE returns only from the helper, but each calling slot has nothing after the call, so no later check runs on a broken state. The comment at the top speaks only of loadHeaderText and header text, so I reword it to include the footer. The program itself needs no change if it keeps what headerfooter.h promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog's logic without a dialog. applyOptionValues moves typed values into
  * EditorSettings, and optionValuesFrom turns settings back into dialog values. MakeRelativePath
- * expresses a path relative to a folder. saveHeaderFooterFile and loadHeaderText store header text
- * in CP932 with CR LF line ends. typed() builds dialog values around two chosen size texts, and
+ * expresses a path relative to a folder. saveHeaderFooterFile writes the header and footer texts in
+ * CP932 with CR LF line ends, and loadHeaderText and loadFooterText read them back. typed() builds
+ * dialog values around two chosen size texts, and
  * stored() builds settings differing from them in each field, so sameSettings can show which
  * fields were taken. A bad size text rejects the whole apply.
  */
@@ -80,6 +81,25 @@
            && a.DefaultMaxWin == b.DefaultMaxWin && a.RealTimePreview == b.RealTimePreview
            && a.AreaDivide == b.AreaDivide;
 }
+
+// One of the two texts around a new document. relative is spelled out here, not taken from pathIn,
+// so that a wrong path function is noticed.
+struct FramingFile {
+    QString relative;
+    QString (*pathIn)(const QString& appFolder);
+    QString (*load)(const QString& appFolder);
+    QString (*defaultText)();
+};
+
+FramingFile headerFile()
+{
+    return {QStringLiteral("tools/Setting/Header.txt"), headerPath, loadHeaderText, defaultHeaderText};
+}
+
+FramingFile footerFile()
+{
+    return {QStringLiteral("tools/Setting/Futter.txt"), footerPath, loadFooterText, defaultFooterText};
+}
 }  // namespace
 
 class TestOptions : public QObject {
@@ -94,6 +114,13 @@
     void relativePathOnOtherVolume();
     void framingFileRoundTrip_data();
     void framingFileRoundTrip();
+    void footerFileRoundTrip_data();
+    void footerFileRoundTrip();
+    void framingFileMissingOrEmpty_data();
+    void framingFileMissingOrEmpty();
+
+private:
+    void checkRoundTrip(const FramingFile& file, const FramingFile& other);
 };
 
 // bad names the rejected field, or None. wantX and wantY matter only when nothing is bad. Both
@@ -316,21 +343,25 @@
     QTest::newRow("not in CP932") << "<P>\U0001F600</P>" << false << QByteArray("old\r\n");
 }
 
-void TestOptions::framingFileRoundTrip()
+// Saves the row's text as file, then checks the outcome, the bytes and the text loaded again.
+// other holds a text of its own, which must stay as it is.
+void TestOptions::checkRoundTrip(const FramingFile& file, const FramingFile& other)
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QByteArray, bytes);
     TempAppFolder app;
     // The file starts out as "old", so a failed save can be seen to leave it untouched.
-    app.put(QStringLiteral("tools/Setting/Header.txt"), "old\r\n");
-    const Result saved = saveHeaderFooterFile(headerPath(app.path()), text);
+    app.put(file.relative, "old\r\n");
+    app.put(other.relative, "other\r\n");
+    const Result saved = saveHeaderFooterFile(file.pathIn(app.path()), text);
     const QString error = saved.reason();
     QCOMPARE(saved.ok(), ok);
-    QCOMPARE(app.read(QStringLiteral("tools/Setting/Header.txt")), bytes);
+    QCOMPARE(app.read(file.relative), bytes);
+    QCOMPARE(app.read(other.relative), QByteArray("other\r\n"));
     if (!ok) {
         // The failure reason names the file it could not write.
-        QVERIFY(error.contains(QLatin1String("Header.txt")));
+        QVERIFY(error.contains(file.relative.section(QLatin1Char('/'), -1)));
         return;
     }
     QVERIFY(error.isEmpty());
@@ -338,7 +369,42 @@
     // CR LF is first folded to LF so existing pairs are not doubled. Loading drops the final CR LF
     // the save added: "<A>\n" is stored as "<A>\r\n\r\n" and loads as "<A>\r\n".
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QCOMPARE(loadHeaderText(app.path()), crlf);
+    QCOMPARE(file.load(app.path()), crlf);
+    QCOMPARE(other.load(app.path()), QStringLiteral("other"));
+}
+
+void TestOptions::framingFileRoundTrip()
+{
+    checkRoundTrip(headerFile(), footerFile());
+}
+
+// The footer is stored by the same rules as the header, so it takes the same rows.
+void TestOptions::footerFileRoundTrip_data()
+{
+    framingFileRoundTrip_data();
+}
+
+void TestOptions::footerFileRoundTrip()
+{
+    checkRoundTrip(footerFile(), headerFile());
+}
+
+// A missing file loads as the default text, an empty file as an empty text.
+void TestOptions::framingFileMissingOrEmpty_data()
+{
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("header") << false;
+    QTest::newRow("footer") << true;
+}
+
+void TestOptions::framingFileMissingOrEmpty()
+{
+    QFETCH(bool, footer);
+    const FramingFile file = footer ? footerFile() : headerFile();
+    TempAppFolder app;
+    QCOMPARE(file.load(app.path()), file.defaultText());
+    app.put(file.relative, "");
+    QVERIFY(file.load(app.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
